When a user picks a folder that holds no comic pages, or imports only pages that are already in the page list, the import ends without a word and looks like a failed click. In both cases the user should see a short notice saying why nothing was added.

InputImageFromDir hands the result of PagesOfChosenFolder straight back. By the contract of the import sources, an empty list without an error means either that the dialog was cancelled or that nothing was found, so whoever receives the result can no longer tell the two apart. In StartImport, when ClearListOnImport is off, the erase takes out each path that ImagePathList already contains. If that was the whole selection, paths is simply empty afterwards and the user is told nothing about it.

I put each notice where the cause is still known. In InputImageFromDir the cancelled dialog has already returned, so an Ok result with an empty value can only mean a folder without importable pages. A notice in StartImport for any empty input would also fire on cancel, which is wrong. In StartImport the check belongs directly after the erase and inside the same condition, because there an empty list means that the pages are listed already and were not refused for some other reason. ShowToast with kToastNormal suits both cases: nothing has failed, so an error box would be too heavy, and a non-sticky toast goes away by itself.

If the list holds /m/001.png and the user imports /m/001.png again, paths becomes empty and there is no explanation today. With the change, the toast says that the chosen pages are already in the list, and StartImport returns false. If /m/002.png comes along, paths still holds that one entry, so the import goes on without the toast. A chosen folder that holds just notes.txt still yields an empty Ok result, now with a toast, while a work folder or a missing folder keeps its error and gets no toast.

The early return in StartImport has to set ImportRunning back to false, since no task starts that would do it; otherwise later imports would be turned away. A test should pin down that a repeated import returns false, leaves ImportRunning false and shows the toast, and that cancelling the folder dialog shows none. With ClearListOnImport on, the new check is not reached, so importing the same pages afresh works as before.

@@ -396,7 +396,13 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return QStringList();
     }
-    return PagesOfChosenFolder(chosen.front());
+    Result<QStringList> pages = PagesOfChosenFolder(chosen.front());
+    // Told here, because the caller cannot tell an empty folder from a cancelled dialog.
+    if (pages.Ok() && pages.value.isEmpty()) {
+        ShowToast(QStringLiteral("所选文件夹中没有可导入的图片"), QString::fromLatin1(kToastNormal),
+                  false);
+    }
+    return pages;
 }
 
 Result<QStringList> InputImageFromTxt()
@@ -514,6 +520,14 @@
         paths.erase(std::remove_if(paths.begin(), paths.end(),
                                    [](const QString& p) { return ImagePathList.contains(p); }),
                     paths.end());
+        // Empty here means that the whole selection is in the list already. No task will start, so
+        // the claim is given back.
+        if (paths.isEmpty()) {
+            ImportRunning = false;
+            ShowToast(QStringLiteral("所选图片已在列表中，未重复导入"),
+                      QString::fromLatin1(kToastNormal), false);
+            return false;
+        }
     }
     std::vector<std::string> existing;
     if (!ClearListOnImport) {
